When the Long file cannot be put in place, saving the site is supposed to leave Lat as it was. Today two failures on that path go unnoticed. If the old Lat opens but a read error interrupts it, the save continues and may later restore only part of it. If Lat did not exist before and the new one cannot be removed, the message blames Long alone. A save should be refused, with the reason, when the old Lat cannot be read in full, and the message should say when a new Lat stays behind. Loading must behave as before.

SaveSite replaces two files that belong together, and it commits Lat before Long. If Long's commit fails, the new Lat is already in place, so the function has to undo it. The undo relies on oldLat, an optional that holds the previous bytes, or nothing when there was no Lat. The undo is therefore only as good as what was read into oldLat, and it only helps the user if its own failure is reported.

The first weakness is in how oldLat is filled. The present code checks that existingLat opens, then assigns the result of readAll() and closes the file. QFile's readAll() does not signal an error through its return value: it returns whatever it obtained before the error, possibly an empty array. The comment above says that a Lat that cannot be read stops the save, but the code only enforces that for a failed open. loadFile already treats the same situation correctly, because it checks in.error() after readAll().

Take a Lat that holds the line "48","51","N" with its CR LF, which is 15 bytes. Suppose it opens, but the first read fails, for example because another process has locked the content. Under the present lines oldLat becomes an engaged optional around an empty QByteArray. If Long's commit then fails, !oldLat is false, so the restore branch stages zero bytes, commits them and reports success. The user is told that Long could not be saved, while Lat is now an empty file.

With the new lines the same input ends much earlier. The read error is detected, and SaveSite returns "Impossible d'enregistrer le fichier Lat : " followed by the system's reason. At that point no staged file has been created, so both old files are untouched.

The second weakness is in the other branch of the undo. When oldLat is empty, the present code calls QFile::remove and ignores its result. Suppose there was no Lat, the new one has been committed, Long's commit fails, and the removal fails because another program holds Lat open. The returned message then speaks of Long only, although a Lat from the failed save remains on disk. The restore branch next to it does report its failure, so the omission is an inconsistency as well as a gap.

For that input the new message keeps its first line about Long and gains a second one, "Le nouveau fichier Lat n'a pas pu être supprimé." I give no system reason there, because the existing line about a failed restore gives none either, and the two should read alike. The text of that existing line stays exactly as it is, since tests or users may depend on it.

A false result from QFile::remove is not enough to conclude that a file was left behind, because it is also false when there is nothing to remove. That can happen if something else deletes Lat in between, or if a substitute StagedFile passed through the factory never creates a real file. In both cases the wanted state has been reached. I therefore report the failure only when Lat still exists after the attempt.

For the read, I prefer one helper shared by loadFile and SaveSite to a second copy of the error check. Both need the same thing, namely all the bytes of a file or the knowledge that they could not be had, and the gap exists precisely because the two copies differ. The helper, readWhole, returns the reason as an optional QString, which is the convention SaveSite itself follows. loadFile only tests whether there is a reason, because LoadSite is documented as silent.

One detail in the helper matters: the error has to be examined before the file is closed, because closing a QFile resets its error state. The helper checks error() and takes errorString() while the file is still open, and lets the destructor close it. For loadFile this means that the file is closed before the records are parsed and written to the fields, as it is now. A missing file still makes the open fail, so loading still ends there without a message.

I also consider staging the old bytes before the first commit, so that a full disk could not defeat the restore. That would add a staged file to every successful save and change the order in which the factory is called, so a failure in staging the backup would need a policy of its own. It is a larger change of behaviour than these two gaps justify. The restore therefore still goes through stage after Long has failed, with the same open, write and commit sequence.

The undo itself moves into a small function, undoLat, which returns the line to append, or an empty string when Lat is back as it was. SaveSite then has a single return for a failed Long commit, built from the message and that result. The message about Long is composed before the undo starts, so nothing done during the undo can alter the reason it quotes.

Callers can notice one difference beyond the extra line of text. A save whose old Lat opens but cannot be read in full is refused now, even if both commits would have succeeded. That is the right side to err on, because the code already refuses when Lat cannot be opened, and without the old bytes it cannot keep the promise that a failure leaves both files as they were. The signatures are unchanged, and a save without any such failure still returns std::nullopt.

A test can cover the removal case with a substitute factory. If the substitute's commit for Lat creates a directory of that name and its commit for Long fails, QFile::remove cannot delete the directory, and the message must contain the second line. If the commit for Lat creates nothing, the message must be about Long alone. The read error is harder to provoke portably; on Windows, locking a byte range of Lat from another handle should do it, and the test should then check that the factory is never called and that Lat keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the site coordinates in two files: Lat holds fields D, M and ns in that order,
  * and Long holds D2, M2 and eo. Loading writes each file's records into the fields, marking every
- * write through the entry rules, and stops at the first failure. Saving stages both files and
- * commits Lat, then Long. If Long cannot be committed, Lat is restored to its old bytes, or
- * removed if it did not exist before.
+ * write through the entry rules, and stops at the first failure. Saving reads the old Lat to its
+ * end, stages both files and commits Lat, then Long. If Long cannot be committed, Lat is restored
+ * to its old bytes, or removed if it did not exist before; when that fails too, the returned
+ * message says so.
  */
 #include "site/sitestore.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Reads a file to its end into bytes. Returns the reason when that fails; bytes may then hold only
+// a part of the file and must not be used.
+std::optional<QString> readWhole(const QString& name, QByteArray& bytes)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    bytes = in.readAll();
+    // readAll returns what it got before a read error, so only error() tells a part from the
+    // whole. It is asked while the file is open, because closing resets it.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return std::nullopt;
+}
+
 struct SiteFile {
     QString name;
     std::array<Field, 3> fields;
@@ -28,14 +44,10 @@
 // Returns false when loading must end here.
 bool loadFile(const SiteFile& file, Fields& fields, EntryRules& entry)
 {
-    QFile in(file.name);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A missing file or a read error ends loading before any field of this file is touched.
+    if (readWhole(file.name, bytes))
         return false;
-    const QByteArray bytes = in.readAll();
-    // A read error ends loading before any field is touched.
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    in.close();
 
     const SiteRecords read = readSiteRecords(bytes);
     // Every record is written in turn, so when there are several, the last one's values remain.
@@ -62,6 +74,24 @@
 QString failure(const QString& name, const QString& reason)
 {
     return QStringLiteral("Impossible d'enregistrer le fichier %1 : %2").arg(name, reason);
+}
+
+// Puts Lat back as it was before the save: its old bytes, or no file when there was none. Returns
+// the line to add to the failure message when that cannot be done, else an empty text.
+QString undoLat(const std::optional<QByteArray>& oldLat, const StagedFileFactory& stage)
+{
+    if (!oldLat) {
+        // remove also fails when there is no Lat, which is the wanted state; only a file that is
+        // still there has been left behind.
+        if (QFile::remove(latFile.name) || !QFile::exists(latFile.name))
+            return QString();
+        return QStringLiteral("\nLe nouveau fichier Lat n'a pas pu être supprimé.");
+    }
+    // Restoring goes through the same staging factory, so it can fail like any save.
+    const auto restore = stage(latFile.name);
+    if (restore->open() && restore->write(*oldLat) && restore->commit())
+        return QString();
+    return QStringLiteral("\nLe fichier Lat n'a pas pu être rétabli.");
 }
 
 class SaveFileStage final : public StagedFile {
@@ -96,13 +126,13 @@
 {
     // Lat is put in place first; keep its old bytes to put back if Long then fails.
     std::optional<QByteArray> oldLat;
-    // A Lat that exists but cannot be read stops the save before anything is written.
-    QFile existingLat(latFile.name);
-    if (existingLat.exists()) {
-        if (!existingLat.open(QIODevice::ReadOnly))
-            return failure(latFile.name, existingLat.errorString());
-        oldLat = existingLat.readAll();
-        existingLat.close();
+    // A Lat that exists but cannot be read to its end stops the save before anything is written:
+    // a part of its bytes must not be put back as if it were the whole.
+    if (QFile::exists(latFile.name)) {
+        QByteArray bytes;
+        if (const auto reason = readWhole(latFile.name, bytes))
+            return failure(latFile.name, *reason);
+        oldLat = bytes;
     }
 
     std::unique_ptr<StagedFile> staged[2];
@@ -120,16 +150,7 @@
         return failure(latFile.name, staged[0]->errorString());
     if (!staged[1]->commit()) {
         const QString message = failure(longFile.name, staged[1]->errorString());
-        if (!oldLat) {
-            QFile::remove(latFile.name);
-        } else {
-            // Restoring goes through the same staging factory, so it can fail like any save, and
-            // the message then says so.
-            const auto restore = stage(latFile.name);
-            if (!restore->open() || !restore->write(*oldLat) || !restore->commit())
-                return message + QStringLiteral("\nLe fichier Lat n'a pas pu être rétabli.");
-        }
-        return message;
+        return message + undoLat(oldLat, stage);
     }
     return std::nullopt;
 }
